Names typed in the favourites manager are kept exactly as entered, stray blanks included. A name made only of spaces is stored as the user's caption and leaves the method without a readable name. The class's own caption with an extra space counts as a user name. Names should lose blanks at both ends and have each inner run of blanks, tabs, line breaks or no-break spaces reduced to one space. This should show in the draft right after renaming, and apply to every name written to the registry, including ones already stored there. A blank name should mean the class's own caption.

Rename moves the given text straight into the draft, and ApplyNames later decides what the registry gets. Its only test is whether the text equals the class caption with letter case folded. If it does, UserCaption becomes empty, otherwise the text is copied as it stands. Nothing between the input and the registry looks at blanks, and the form passes Rename the raw value of its text input, so whatever the user typed or pasted ends up in UserCaption.

Two results are plainly wrong. An empty text already works, because it differs from the caption and is then copied as an empty UserCaption, which is the value that stands for the class's own name. Three spaces, which look the same to the user, are copied as three spaces, so the method has a caption nobody can read. Similarly, the class caption with one trailing space fails the comparison and is stored as a user name, although the comment there says that a mere case difference must not produce such a copy.

Concretely, Rename with "  Мои   числа " leaves exactly that text in the draft today, and ApplyNames writes the same text to UserCaption. With the new rule the draft holds "Мои числа" immediately and the registry receives "Мои числа". For "   " the present result is a UserCaption of three spaces, while the new one is an empty string. For a class caption of, say, "Сумма", the text "сумма " is stored as a user name today, and under the new rule it is recognised as the class's own and stored as empty.

I want the rule in one file-local function, TidyName, and I call it in both places. Doing it only in Rename would miss names that reach the draft by another way: Fill takes captions from the registry, and the non-const Method overload hands out a reference through which Text can be assigned. Doing it only in ApplyNames would be enough for the registry, but the manager would keep showing the untidy text until the draft is filled again. Tidying twice is harmless, because a tidy name passes through unchanged.

The comparison needs care. If only the user's text were tidied, a class caption that itself contains a double space would no longer match its own untouched text, and ApplyNames would start storing a user caption for a method that nobody renamed. I therefore tidy both sides before CompareTextFolded. ResetName can go on putting the raw class caption into the draft, since that text still compares equal to itself after tidying.

The texts are UTF-8, which matters for the no-break space, a likely guest in pasted text. It is the byte pair C2 A0. The byte A0 alone must not count as a blank, because the Cyrillic letter "Р" is D0 A0 and would be cut in half. BlankLength therefore matches the whole pair. The byte C2 can only begin a character in valid UTF-8, so the match cannot start inside another letter. The ASCII blanks are listed explicitly rather than tested with std::isspace, which depends on the locale and needs a cast for bytes above 127.

There are two consequences to accept. Confirming the manager also tidies names that were stored earlier with stray blanks, even when the user did not touch those methods, and a stored name that differs from the class caption only in blanks is dropped. That is wanted, as otherwise old untidy names would survive every confirmation. Also, Rename has no access to the registry, so a blank name leaves an empty text in the draft, and the class caption takes its place in the registry's terms only when the names are applied.

Tests should pin down the tidied text in the draft after Rename, an empty UserCaption after applying a name of blanks only, and the same for the class caption with extra blanks and different case. A name containing "Р" next to a no-break space guards the byte handling. An untouched draft should still leave UserCaption empty for methods that had no user name. No signature changes, so the existing callers compile as they are.

@@ -3,7 +3,8 @@
  * group, and writes it back when confirmed. Fill rebuilds groups_ from the registry and skips
  * methods of unavailable classes. The editing calls address a method by its position in groups_
  * and then in that group's Methods, not by the Group number. ApplyNames and Apply reach the
- * registry items again through each method's stored MethodIndex.
+ * registry items again through each method's stored MethodIndex. Rename and ApplyNames tidy the
+ * blanks of a name, so that a name of blanks only means the class's own caption.
  */
 #include "stats/favourites_draft.h"
 
@@ -11,8 +12,43 @@
 #include "stats/text_compare.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace pelko {
+
+namespace {
+
+// Bytes taken by the blank at position `at` of a UTF-8 text; 0 when no blank starts there. The
+// no-break space is matched as a whole, because its second byte also ends Cyrillic letters.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+    constexpr std::string_view asciiBlanks = " \t\r\n\v\f";
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    if (asciiBlanks.find(text[at]) != std::string_view::npos)
+        return 1;
+    return text.substr(at, noBreakSpace.size()) == noBreakSpace ? noBreakSpace.size() : 0;
+}
+
+// The name without blanks at its ends and with every inner run of blanks as one space.
+std::string TidyName(std::string_view text) {
+    std::string tidy;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t blank = BlankLength(text, i)) {
+            gap = true;
+            i += blank;
+            continue;
+        }
+        if (gap && !tidy.empty())
+            tidy += ' ';
+        gap = false;
+        tidy += text[i++];
+    }
+    return tidy;
+}
+
+} // namespace
 
 void TFavouritesDraft::Fill(const TStatList& list) {
     // Cleared first so that calling Fill again replaces the draft instead of adding the same
@@ -68,7 +104,8 @@
 }
 
 void TFavouritesDraft::Rename(int group, int method, std::string text) {
-    Method(group, method).Text = std::move(text);
+    // Tidied here as well as in ApplyNames, so that the draft already holds the name to be stored.
+    Method(group, method).Text = TidyName(text);
 }
 
 // Uses the same CaptionOf(StatType) that ApplyNames compares against, so after a reset ApplyNames
@@ -83,10 +120,13 @@
     for (const TFavouriteGroup& g : groups_)
         for (const TFavouriteMethod& m : g.Methods) {
             TStatMethod& item = list.Items(m.MethodIndex);
-            // A text that differs from the class caption only in letter case still counts as the
-            // class's own, so UserCaption is set to empty rather than kept as a copy.
-            const bool own = CompareTextFolded(m.Text, item.StatClass->CaptionOf(item.StatType)) == 0;
-            item.UserCaption = own ? std::string() : m.Text;
+            // A text that differs from the class caption only in letter case or blanks still counts
+            // as the class's own, so UserCaption is set to empty rather than kept as a copy. Both
+            // sides are tidied, because the class caption may hold runs of blanks itself.
+            std::string name = TidyName(m.Text);
+            const std::string caption = TidyName(item.StatClass->CaptionOf(item.StatType));
+            const bool own = CompareTextFolded(name, caption) == 0;
+            item.UserCaption = own ? std::string() : std::move(name);
         }
 }
 
